When the preparation of a lesson-file window test fails, the test carries on. `WriteFile` checks inside itself, so a file that cannot be opened ends only the helper, and bytes lost when the file is closed go unnoticed. The save-and-reopen test also ignores whether going back to the default picture worked, and the bad-lesson test never confirms its roll angle. The later checks then fail for a misleading reason or pass without proving anything. A failed preparation step should stop its test at that step, and a file failure should state the cause.

`WriteFile` puts its check in a `QVERIFY` inside a `void` function. On failure that macro records the failure and executes `return`, but the `return` leaves only the helper. The test function that called it runs on as if the file existed. The check has a second gap: `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` says only that the buffer took the bytes. They reach the disk when the `QFile` is destroyed at the end of the helper, and nobody looks at the outcome of that.

Take the 11 bytes of `"angle 6000\n"` on a full disk. At present `open` can succeed, `write` returns 11 and the `QVERIFY` passes. The flush in the destructor then fails silently, and the test goes on with an empty file. Its expected message about line 1 would then be missing, which looks like a fault in the lesson reader. With the new helper, `flush()` returns false, and the caller gets a text such as "… not written: No space left on device". The test stops at the line that wanted the file.

I want the helper to report and the test to decide, because only a macro standing in the test function can end that function. One alternative is to keep the `QVERIFY` and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still misses the lost flush. Returning a `bool` would stop the test but lose the cause. `lessons().Open` and `lessons().Save` already return an empty string or a message and are compared with `QString()`, so `WriteFile` follows the same convention. I mark it `[[nodiscard]]`, so that the compiler warns about a call that drops the result.

The two failure texts differ because opening and writing fail for different reasons. Both contain fixed words besides the path and `errorString()`, so the result cannot be empty on failure, even if the path is empty because the temporary directory was not created. On success the helper returns `QString()`, so the files hold the same bytes as before. The four calls change only in that they are now compared. In the loop over the recent files I put the contents into a local first, because the whole expression inside `QCOMPARE` would be too long for one line.

The same weakness exists where a test prepares the picture. In the save-and-reopen test, the string returned by `Apply(FrameSettings{})` is thrown away. If the lesson refused the defaults, the saved picture would still be on screen, and the later comparisons with `saved` could succeed even if `Open` did no more than stop the animation. I compare the message with an empty string, and then check that the settings and the frame differ from the saved ones and that "fit" is off.

The check `Settings() != saved` covers one more case. The fixture's `ChangePicture` only prints a warning when the lesson refuses the picture. If that happened at the start of this test, `saved` would hold the opening picture, probably with `Inner` 150 instead of 240. Going back to the defaults would then leave the settings equal to `saved`. Today the test fails over that only at its last line, where "fit" is not checked, whereas the new check fails right after the return to the defaults.

`SetRollAngle` goes through the same fixture function, so the bad-lesson test can also end up without its angle. `before.Angle` would then be the starting angle, by default 0, and a program that resets the picture on a bad file could pass for one that changes nothing. Comparing `before.Angle` with 123.0 rules that out. I leave the fixture as it is, since other tests probably rely on it and a warning may be enough for them.

No new test function is needed, since these checks are themselves the sharpening. On a healthy machine they should all hold: the default picture shows one epicycloid without the gear, while the saved one has other radii, so the two frames must differ. What still has to be checked is that `Apply` redraws before it returns. That is very likely, because the test compares `Frame()` directly after other lesson calls.

@@ -28,10 +28,18 @@
 
 namespace {
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Writes a file that a test needs. Returns an empty string or what went wrong,
+// for the test to compare: a QVERIFY in here would end this function only, and
+// the test would go on without its file. Small writes stay in the file's
+// buffer, so only the flush tells whether the bytes arrived.
+[[nodiscard]] QString WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not opened: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -81,7 +89,12 @@
 
     // Back to the start, then the lesson again: the same picture; opening
     // stops a running animation.
-    window->TheLesson().Apply(FrameSettings{});
+    const std::string refused = window->TheLesson().Apply(FrameSettings{});
+    QCOMPARE(QString::fromStdString(refused), QString());
+    // The saved picture is really gone, so that only opening can bring it back.
+    QVERIFY(window->TheLesson().Settings() != saved);
+    QVERIFY(window->Frame() != frame);
+    QVERIFY(!window->Actions().Action(QStringLiteral("fit"))->isChecked());
     window->TheLesson().S2C();
     QVERIFY(window->State().Running);
     QCOMPARE(lessons().Open(path), QString());
@@ -111,9 +124,11 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kaputt.zykloide"));
-    WriteFile(path, contents);
+    QCOMPARE(WriteFile(path, contents), QString());
+    // A picture other than the one at the start: a reset would be noticed.
     SetRollAngle(*window, 123);
     const FrameSettings before = window->TheLesson().Settings();
+    QCOMPARE(before.Angle, 123.0);
     const QImage frame = window->Frame().copy();
     const int frames = window->FrameCount();
 
@@ -138,7 +153,8 @@
     QStringList paths;
     for (int i = 1; i <= LessonFiles::RecentMax + 1; ++i) {
         paths << dir.filePath(QStringLiteral("l%1.zykloide").arg(i));
-        WriteFile(paths.last(), QStringLiteral("inner %1\n").arg(100 + i).toUtf8());
+        const QByteArray contents = QStringLiteral("inner %1\n").arg(100 + i).toUtf8();
+        QCOMPARE(WriteFile(paths.last(), contents), QString());
         QCOMPARE(lessons().Open(paths.last()), QString());
     }
     // The latest first, the oldest dropped beyond the few the menu keeps.
@@ -240,8 +256,8 @@
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("gut.zykloide"));
     const QString bad = dir.filePath(QStringLiteral("schlecht.zykloide"));
-    WriteFile(good, "curve hypo\ninner 180\n");
-    WriteFile(bad, "inner 18\n");
+    QCOMPARE(WriteFile(good, "curve hypo\ninner 180\n"), QString());
+    QCOMPARE(WriteFile(bad, "inner 18\n"), QString());
     const QString problems = ask.AddLessonFiles({good, bad});
     QVERIFY2(problems.contains(QStringLiteral("schlecht.zykloide")) &&
                  problems.contains(QStringLiteral("Zeile 1")),
